The LZO encoder test never looks at the stream it has just measured, so a fast encoder that writes a broken stream still shows a clean result. The decoder tests do compare their output, but they decode over the very bytes they must produce, so a decoder that leaves bytes unwritten and returns the right length passes unnoticed. After each successful measurement, the encoder's stream should have to decode back to the corpus data with both decoders, and each decoder should have to prove that it writes every byte itself. The measured calls must stay as they are.

The output check in this module is a single comparison of pSrc, over srcLen bytes, with data.expected. That is a natural check for a decoder, whose output lands in pSrc. For the encoder it is close to meaningless, because the encoder reads pSrc and writes pDst, and the check never touches pDst. In addition, initData returns for the encoder before data.expected.set is reached, so this module never gives the encoder test anything to compare with. The base class describes UNDEFINED as the answer when there is nothing to check, and that is probably what the encoder gets today.

The decoder side has a quieter weakness. initData loads the corpus data at pSrc, encodes it into pDst, and then lets the decoders write into pSrc again. The right answer is therefore already in place before the first decoder call. Suppose the corpus byte at some position is 0x41 and a vector path of the decoder skips that position while still returning the correct length. The byte is still 0x41 from the load, so the comparison finds no difference and the result is clean.

To close this hole, the bytes at pSrc must be wrong before a decoder runs. Clearing them to zero is not enough, because corpus data can contain zeros and a skipped zero would again look correct. Inverting each byte avoids that, since no byte equals its own complement. In the example the position holds 0xBE before the decode. A decoder that skips it leaves 0xBE there, and the comparison against 0x41 fails.

I could invert the bytes in initData, so that the measured calls themselves start from wrong contents. I prefer not to. The framework can keep a pristine copy of a vector and restore it for one of its timing modes, and I do not want the check to depend on when that happens relative to the last call. Doing the work in checkOutput keeps it outside the timed part, and the buffers hold the same contents during the measurement as they do now. The price is that the check of unwritten bytes uses one extra decoder call, not the last measured one. For a function that depends only on its arguments this is a fair exchange.

The existing comparison stays as the first step, so the output of the measured decoder calls is still examined. For the encoder the same step gains a meaning once data.expected is set for it too: it confirms that the encoder has left its source unchanged. Only when this step passes does checkOutput go on to decode again. That order also matters for the inversion, because it relies on pSrc holding the corpus bytes at that moment. Inverting bytes that were already wrong could turn them into right ones.

For the encoder, both decoders have to read the stream, and their order is deliberate. The header comment distinguishes a plain decoder from a bounds-checking one. If the encoder has produced a damaged stream, the plain decoder may well write outside the buffer, and the check would then crash the program instead of reporting a mismatch. So the bounds-checking decoder goes first, and the plain one runs only if the first has given the corpus data back. A decoder test repeats only its own function, which a second flag chosen from the function name selects.

The source vector is large enough for this without another allocation. dcCoderData gives source and destination 2n bytes each for a CodeLength of n, and initData already sets the decoders' room to 2 * data.len. The repeated decode uses the same room, so for 4096 corpus bytes it offers 8192. The length goes into a local variable, which leaves srcLen and dstLen as the measurement left them. The compressed length comes from dstLen, which the last encoder call has set. This is the same reliance on the last call that the decoder check already has through srcLen.

A decoder may also refuse the stream with an error. checkStatus is handed the status together with the decoder's name, as the calls in initData do it. I then pass 0 as the decoded length, so with 4096 expected bytes the comparison sees 0 against 4096 and should report a mismatch in its usual form. This way checkOutput always returns a result that comes from data.expected, and I do not need to choose a failure code of my own.

Two assumptions still have to be checked. data.expected.set must take a copy of the bytes and not just remember the pointer; the present decoder check would be pointless otherwise, so it probably does. The comparison must also treat a different length as a failure above WARNING, because that is the condition on which checkOutput stops.

A test should pin down three cases with small stand-in functions. An encoder that damages one byte of its stream must no longer end with a clean result. A decoder that returns the right length but skips one byte must fail, including when that corpus byte is 0. The correct library functions must keep passing for both methods, ST and MT. The framework calls checkOutput only when the measurement has not failed, so a failed measurement is reported as before. The added cost is one untimed decode per parameter set for a decoder and two for the encoder.

@@ -1,6 +1,8 @@
 // LZO tests: the encoder and the plain and bounds-checking decoders over corpus
 // data cut to every "CodeLength", for each LZO method of the library. The
 // decoders decode what the encoder produced once while the data was prepared.
+// After a measurement, and untimed, the compressed stream is decoded again over
+// inverted bytes: the encoder's by both decoders, a decoder's by that decoder.
 #include "dclum.h"
 #include "dcmodule.h"
 
@@ -23,6 +25,13 @@
 int tcall_lumsDecodeLZO_8u() { return lumsDecodeLZO_8u(pDst, dstLen, pSrc, &srcLen); }
 int tcall_lumsDecodeLZOSafe_8u() { return lumsDecodeLZOSafe_8u(pDst, dstLen, pSrc, &srcLen); }
 
+// Inverts the first n bytes at pSrc. None of them keeps its value, so a byte that a
+// decoder leaves unwritten differs from the corpus data.
+void invertSource(int n)
+{
+    for (int i = 0; i < n; ++i) pSrc[i] = static_cast<Lum8u>(~pSrc[i]);
+}
+
 DC_KERNELS_I(lumsEncodeLZO_8u)
 DC_KERNELS_I(lumsDecodeLZO_8u)
 DC_KERNELS_I(lumsDecodeLZOSafe_8u)
@@ -35,6 +44,7 @@
     bool canStart() override
     {
         m_encode = getFuncName().contains("Encode");
+        m_safe = getFuncName().contains("Safe");
         addParameter(&g_codeLen);
         addParameter(&g_codeFile);
         addParameter(&method);
@@ -64,9 +74,9 @@
         pDst = data.dst.ptr<Lum8u>();
         data.maxSrcLen = srcLen = data.len;
         dstLen = data.maxDstLen;
+        data.expected.set(pSrc, data.len);
         if (m_encode) return true;
 
-        data.expected.set(pSrc, data.len);
         if (checkStatus(tcall_lumsEncodeLZO_8u(), "lumsEncodeLZO_8u") > WARNING) return false;
         data.maxDstLen = dstLen;  // the compressed length, the decoders' source length
         data.maxSrcLen = 2 * data.len;
@@ -80,11 +90,41 @@
         method.toCStream(g_cstrm);
     }
 
-    // Each decoder call decodes the whole stream again into the corpus data's place.
-    psResult checkOutput() override { return data.expected.compare(pSrc, srcLen, getFuncName()); }
+    // Each decoder call decodes the whole stream again into the corpus data's place, and
+    // the encoder only reads it there: after the measured calls it must be intact.
+    // Then the stream itself is read back.
+    psResult checkOutput() override
+    {
+        const psResult measured = data.expected.compare(pSrc, srcLen, getFuncName());
+        if (measured > WARNING) return measured;
+        if (!m_encode) return readBack(m_safe);
+
+        // The plain decoder gets the encoder's stream only after the bounds-checking
+        // one has found it good: a damaged stream could lead it out of the buffer.
+        const psResult checked = readBack(true);
+        if (checked > WARNING) return checked;
+        return readBack(false);
+    }
 
 private:
+    // Decodes the stream in pDst once with the bounds-checking or the plain decoder and
+    // compares the outcome with the corpus data. pSrc must hold the corpus data on entry
+    // and holds it again after a match; srcLen and dstLen stay as they are.
+    psResult readBack(bool safe)
+    {
+        invertSource(data.len);
+        int len = 2 * data.len;  // the room the measured decoders have
+        bool refused;
+        if (safe)
+            refused = checkStatus(lumsDecodeLZOSafe_8u(pDst, dstLen, pSrc, &len), "lumsDecodeLZOSafe_8u") > WARNING;
+        else
+            refused = checkStatus(lumsDecodeLZO_8u(pDst, dstLen, pSrc, &len), "lumsDecodeLZO_8u") > WARNING;
+        // A refused stream counts as one that gave nothing back.
+        return data.expected.compare(pSrc, refused ? 0 : len, getFuncName());
+    }
+
     bool m_encode = false;
+    bool m_safe = false;  // the measured decoder is the bounds-checking one
 };
 
 [[maybe_unused]] bool regLumEnvironment = psRegLumEnvironment(ppSetLumEnvironment);
